The fuzz target spells out the same closing check twice: once for inputs planned with import choices and once for files imported as runs. Both require that the resulting journal can be written and read back to the same text. State this property in one place, so that the two paths cannot drift apart when the check is changed. The properties checked and their messages must stay as they are.

Both paths through LLVMFuzzerTestOneInput finish with the same five lines. They take doc.journalText(), construct a second CQuilloxDoc with fuzzToday, require that loadJournalText skips no line, and require that the reloaded document writes the same text. Apart from indentation the two copies are identical. The comment that explains the property stands only above the run import, although it holds just as well for the other path. Someone who strengthens one copy can easily miss the other, and the fuzzer would then go on with a weaker check on one path without any sign of it.

I move the check into a function in the anonymous namespace, requireJournalReadsBack, which takes the document by const reference. That is enough because journalText() is a const member, and the second document is local to the function. It has to stand after fuzzToday, since it uses that constant both for the constructor and for the load. The explanation moves with it and speaks of an input instead of a file, so it covers both callers. What remains above the run import is a short comment on what that block sets up.

The other way to remove the repetition is to let both paths fall through to one shared ending. That would mean declaring doc before the paths split and giving up the early return, which ties together two imports that otherwise have separate plans and edits. A function keeps each path readable from top to bottom. I also keep the two require calls separate instead of joining them into one condition, because their texts tell a skipped line from a text that differs after reloading.

Take a run file whose first byte is 0x10 and which holds one jog of 5 km on 2026-12-04. The day put into doc already has a jog of 1 km, and the bit 0x10 makes runImportEdit add to it, so the journal holds 6 km. With 0x20 as the first byte the sum replaces the field and the journal holds 5 km. Under the present lines either journal is written, loaded into again and compared with its own text, and under the new lines exactly the same happens inside the function. If a load skipped a line, the failure would still read "the journal reads back". If only the text differed, it would still read "the journal reads back to the same text".

The one visible difference is in a crash report: a broken round trip now has the new function in its stack, with the calling line telling which path led there. No input changes its meaning, so existing seeds stay useful. There is no new behaviour to pin down with a test of its own. What is worth checking is that the target still builds and that a replay of the seeds goes through both callers, so that neither path has lost its final check.

@@ -28,6 +28,16 @@
 
 const Date fuzzToday = makeDate(2026, 12, 8);
 
+// Whatever an input holds, the journal it goes into stays one that can be
+// written and read back to the same text.
+void requireJournalReadsBack(const CQuilloxDoc &doc)
+{
+    const std::string text = doc.journalText();
+    CQuilloxDoc again(fuzzToday);
+    require(again.loadJournalText(text, fuzzToday).empty(), "the journal reads back");
+    require(again.journalText() == text, "the journal reads back to the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,10 +66,7 @@
                     "a weight and a fat stored are plausible");
             doc.applyEdit(dayEdit(doc, day));
         }
-        const std::string text = doc.journalText();
-        CQuilloxDoc again(fuzzToday);
-        require(again.loadJournalText(text, fuzzToday).empty(), "the journal reads back");
-        require(again.journalText() == text, "the journal reads back to the same text");
+        requireJournalReadsBack(doc);
         return 0;
     }
     ActivityFile file;
@@ -105,16 +112,12 @@
                 "a duration is a finite number of seconds");
     }
 
-    // Whatever a file holds, the journal it goes into stays one that can be
-    // written and read back to the same text.
+    // The file's runs, imported into a journal that already holds a day.
     CQuilloxDoc doc(fuzzToday);
     putDay(doc, makeDate(2026, 12, 4), "memo", 60, 20, 1, 60, 1, 60);
     const RunImportPlan plan = planRunImport({{"fuzz", file}}, std::nullopt, "");
     require(plan.fileFailed == !file.ok(), "a file refused is reported");
     doc.applyEdit(runImportEdit(doc, plan, data[0] & 0x10));
-    const std::string text = doc.journalText();
-    CQuilloxDoc again(fuzzToday);
-    require(again.loadJournalText(text, fuzzToday).empty(), "the journal reads back");
-    require(again.journalText() == text, "the journal reads back to the same text");
+    requireJournalReadsBack(doc);
     return 0;
 }
